Strings containing a tab, carriage return, backspace or form feed are handed whole to the library's styled writer, although JSON has a short escape for each, just as for line end. Quote such strings directly, with unchanged output, so ordinary multi-line or tabbed text avoids that detour.

`kEscapes` sorts each byte into plain, rare, or the character that stands behind a backslash for it. The loop marks 0x20 through 0x7E as `kPlain` and everything else as `kRare`, and then three entries are overridden: quote, backslash and line end. As the opening comment says, `appendQuoted` hands a string with any other byte outside printable ASCII to the library's styled writer as a whole. One tab or carriage return is therefore enough to send a long and otherwise plain text there, even though its escape has the same two-character form as `\n`.

The table already expresses what is needed, so I only add entries for `\b`, `\f`, `\r` and `\t`, whose values are the letters `b`, `f`, `r` and `t`. A separate branch for control characters would repeat what the table does. I leave the remaining control bytes rare: they need the longer `\u` form with hex digits, which does not fit a table of single characters, and the exact digits are better left to the library. DEL and bytes from 0x80 upwards also stay rare, because decoding UTF-8 is the library's job.

Take the three bytes `a`, tab, `b`. Today the entry for tab is `kRare`, so the string goes to the styled writer, which gives `"a\tb"`. With the new entry the table yields `t`, and the same `"a\tb"` is produced without the library. For `a` followed by byte 0x01 the entry is `kRare` before and after, so that string still takes the library route. A string with both a tab and a non-ASCII character also still goes to the library as a whole.

The output must stay identical to the byte, since clients know the styled writer's text. A test should compare the quoting of each of the four characters with `Json::StyledWriter`, alone, between plain bytes, and next to a byte that stays rare. It should also check `appendQuotedTwice` on them, because it applies the same quoting twice. The opening comment and the one above the loop describe which bytes are escaped here, so both have to follow the table.

@@ -1,10 +1,10 @@
 /*
  * Writes a Json::Value as indented text in one string. StyledText walks the tree recursively,
  * placing each nested object or array one indent of 3 spaces deeper, and puts a short array of
- * scalars on one line. Strings go through appendQuoted, which escapes quote, backslash and line
- * end itself but hands a string with any other byte outside printable ASCII to the library's
- * styled writer as a whole. appendQuotedTwice applies that quoting twice, so the result can stand
- * inside another JSON string.
+ * scalars on one line. Strings go through appendQuoted, which itself escapes quote, backslash and
+ * the control characters that have a short JSON escape (\b, \f, \n, \r and \t), but hands a string
+ * with any other byte outside printable ASCII to the library's styled writer as a whole.
+ * appendQuotedTwice applies that quoting twice, so the result can stand inside another JSON string.
  */
 #include "channel/StyledText.h"
 
@@ -32,14 +32,20 @@
 
 // By character: plain, or what stands behind a backslash for it, or rare.
 constexpr auto kEscapes = [] {
-    // Printable ASCII, 0x20 through 0x7E, is plain; every other byte, tab and DEL included, is
-    // rare until the lines below override it.
+    // Printable ASCII, 0x20 through 0x7E, is plain; every other byte, DEL included, is rare
+    // until the lines below override it.
     std::array<char, 256> escapes{};
     for (std::size_t i = 0; i < escapes.size(); ++i)
         escapes[i] = i >= ' ' && i < 0x7F ? kPlain : kRare;
     escapes['"'] = '"';
     escapes['\\'] = '\\';
+    // The control characters with a short escape, which the styled writer uses too. The others
+    // need the \u form and stay rare.
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
     escapes['\n'] = 'n';
+    escapes['\r'] = 'r';
+    escapes['\t'] = 't';
     return escapes;
 }();
 
